The date dialog's tests check the state after a press only in part, and which fields they check varies from test to test. The cancel test accepts the current moment itself, so it cannot tell whether the dialog really returns to that moment. When a typed date is accepted or the dialog starts over, the tests should pin the complete documented result. They should also cover acceptance in each of the three formats, the span's limits as the dialog applies them, and what a format click does to typed text and to an accepted date. The program itself stays as it is.

The dialog has two outcomes that matter after "выбрать": either the typed date is accepted, or the dialog starts over from the current moment. The header describes both as complete states. Starting over means not valid, not awaiting confirmation, chosenDate back at the current moment, format 1 checked, and yellow edits refilled. Acceptance means valid, awaiting confirmation, all edits refilled from the new date, and lime.

The present tests check these states piecemeal. The test for a date outside the span looks at dateValid, awaitingConfirm, closed, chosenDate and digits, but at neither lime nor format. The loop over impossible dates checks dateValid, chosenDate and message. The cancel test checks closed, dateValid and lime. A regression that left the edits lime after a refusal, or left format 3 checked, would pass some of these tests simply because each one looks at a different subset.

The cancel test has a deeper weakness. It presses "выбрать" on the untouched edits, so the accepted date is the moment itself, as its comment says. After PressDateCancel, chosenDate should be the moment again, but it is the moment already. Even a check on chosenDate would prove nothing there, and the same holds for the digits.

Concretely, under the present lines chosenDate is 2461394.0 before the cancel and 2461394.0 after it, whether or not the cancel resets anything. If the test types "246200050000000" in format 3 instead, the accepted date is 2462000.5. The cancel then has to bring chosenDate back to 2461394.0, the format back to 1, and all three digit strings back to those of kMoment. A cancel that only cleared the flags would now fail.

I put each outcome into one function that checks it whole: ExpectStartedOver and ExpectAccepted. Every place that expects a start over then asks for the same seven fields, and a field forgotten in one test cannot go unnoticed there. TypeAndSelect covers the other repeated sequence, which is to check a format, fill its edit and press with the span open.

A GoogleTest fixture is the obvious alternative. However, GoogleTest requires every test of one suite name in a binary to use the same fixture class, so all DateDialog tests would have to become TEST_F at once. If another file in the same test program uses that suite name, which I would have to check, the mix would fail at run time. Plain functions in the anonymous namespace avoid the question and leave the test names alone.

Failures inside a shared function are reported at that function's line, which would not say which press went wrong. Each checking function therefore takes a short text and passes it to SCOPED_TRACE. In the loops this text is the digit string, so a failing row identifies itself.

Some fields stay out on purpose. ExpectStartedOver does not look at message, because a refusal leaves a reason there while activation and a cancel after acceptance do not. The tests that care about the text keep their own check on it. ExpectAccepted does not look at format, because the header does not say what acceptance does to it, and a test should not turn a guess into a requirement.

For the accepted date I compare with a tolerance of 1e-9 day, taking the difference in long double before converting it to double. Fractions such as 23:59:59.999 do not have an exact binary value, and the tests of the reading functions already use this tolerance. The exact comparison with 2462000.5L in the two-press test stays, since that value is representable. The refilled digits are compared with DateFormatDigits(state.chosenDate), so they have to match the date the dialog actually holds.

The loop over calendar dates currently stops at the real dates once DateDigitsProblem returns an empty text, so the dialog never sees them. A dialog that refused a valid leap day for some other reason would go unnoticed. Moving the press above the branch lets each row go through the dialog: a real date has to be accepted with the value ReadDateDigits gives, and an impossible one has to start over with the problem as its message.

Acceptance in each format needs its own test, because each format has its own reading path. The strings "20280817000000000", "2028081700000000" and "246200050000000" all name 2028 August 17, 0 h, which is JD 2462000.5. Each has to be accepted as that date, and a second press has to close the dialog with the date still valid. In the existing two-press test I also check that chosenDate is still 2462000.5 after closing, since that is the value the window presumably hands on.

The span's limits deserve a check through the dialog too, so that a press which bypassed or reversed the comparison would show. DateInSpan is strict at one day inside each end, so with kSpanStart at 2433264.5 the digits "243326550000000" (2433265.5) have to start over, while "243326550100000", a thousandth of a day later, has to be accepted. At the other end, 2469807.499 is accepted and 2469807.5 is refused. These half-day values are exact in long double, so the boundary cases do not hinge on rounding.

A format click is documented to refill the edits from chosenDate, and the present click test does not check the digits. The new test first types an unfinished "20280817" and clicks format 2, after which the edits have to hold kMoment again. It then accepts 2462000.5, empties one edit and clicks format 1, and now the edits have to hold the accepted date and not the moment. Finally it types February 31 in format 2: the dialog has to start over, so the earlier accepted date is given up, and "отмена" then closes it with no date.

None of this weakens what is checked today. The direct press on the untouched moment, which the cancel test gives up, stays in the click test, where its acceptance is now checked in full. I expect all of it to hold with the program as it stands, because each expectation comes from the header's description or from a check that already exists. The one thing worth watching on the first run is the format returning to 1 after a refusal, which is documented but so far not pinned by the lines I am replacing.

@@ -14,6 +14,39 @@
 constexpr long double kSpanStart = 2433264.5L, kSpanEnd = 2469808.5L;
 // 2026 December 19, 12 h UT: JD 2461394.0 (Meeus ch. 7: JD 2451545.0 is 2000 January 1.5, plus 9848 days).
 constexpr long double kMoment = 2461394.0L;
+
+// The state after activation at kMoment and after every start over. The message is left to the caller: a refusal
+// has one, activation and "отмена" have none.
+void ExpectStartedOver(const DateDialogState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(state.dateValid);
+  EXPECT_FALSE(state.awaitingConfirm);
+  EXPECT_FALSE(state.lime);
+  EXPECT_FALSE(state.closed);
+  EXPECT_EQ(state.format, 1);
+  EXPECT_EQ(state.chosenDate, kMoment);
+  EXPECT_EQ(state.digits, DateFormatDigits(kMoment));
+}
+
+// The state when "выбрать" has accepted a date and waits for the second press. Tolerance: 1e-9 day, as for the
+// reading of the digits.
+void ExpectAccepted(const DateDialogState& state, long double date, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(state.dateValid);
+  EXPECT_TRUE(state.awaitingConfirm);
+  EXPECT_TRUE(state.lime);
+  EXPECT_FALSE(state.closed);
+  EXPECT_NEAR(static_cast<double>(state.chosenDate - date), 0.0, 1e-9);
+  EXPECT_EQ(state.digits, DateFormatDigits(state.chosenDate));
+  EXPECT_EQ(state.message, "");
+}
+
+// Checks a format, types the digits into its edit and presses "выбрать" with the ephemeris file open.
+void TypeAndSelect(DateDialogState& state, int format, const char* digits) {
+  ClickDateFormat(state, format);
+  state.digits[static_cast<std::size_t>(format - 1)] = digits;
+  PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
+}
 
 TEST(DateFormats, DigitsOfAMoment) {
   const auto digits = DateFormatDigits(kMoment + (5 * 60 + 6.25L) / 86400);  // 12:05:06.250
@@ -61,20 +94,30 @@
 TEST(DateDialog, ValidDateNeedsTwoPresses) {
   DateDialogState state;
   StartDateDialog(state, kMoment);
-  EXPECT_EQ(state.chosenDate, kMoment);
-  ClickDateFormat(state, 3);
-  state.digits[2] = "246200050000000";  // JD 2462000.5
-  PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
-  EXPECT_TRUE(state.dateValid);
-  EXPECT_TRUE(state.awaitingConfirm);
-  EXPECT_TRUE(state.lime);
-  EXPECT_FALSE(state.closed);
+  ExpectStartedOver(state, "activation");
+  TypeAndSelect(state, 3, "246200050000000");  // JD 2462000.5
+  ExpectAccepted(state, 2462000.5L, "first press");
   EXPECT_EQ(state.chosenDate, 2462000.5L);
   // All three refilled from the new date, 2028 August 17 0 h (JD 2451544.5 is 2000 January 1 0 h, plus 10456 days).
   EXPECT_EQ(state.digits[0], "20280817000000000");
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
   EXPECT_TRUE(state.closed);
   EXPECT_TRUE(state.dateValid);
+  EXPECT_EQ(state.chosenDate, 2462000.5L);
+}
+
+TEST(DateDialog, EachFormatCanChooseTheSameDate) {
+  // 2028 August 17 0 h, JD 2462000.5, as each format writes it.
+  const char* const typed[] = {"20280817000000000", "2028081700000000", "246200050000000"};
+  for (int f = 1; f <= 3; ++f) {
+    DateDialogState state;
+    StartDateDialog(state, kMoment);
+    TypeAndSelect(state, f, typed[f - 1]);
+    ExpectAccepted(state, 2462000.5L, typed[f - 1]);
+    PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
+    EXPECT_TRUE(state.closed) << f;
+    EXPECT_TRUE(state.dateValid) << f;
+  }
 }
 
 TEST(DateDialog, DateOutsideTheSpanStartsOver) {
@@ -82,17 +125,35 @@
   StartDateDialog(state, kMoment);
   state.digits[0] = "21000101000000000";
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
-  EXPECT_FALSE(state.dateValid);
-  EXPECT_FALSE(state.awaitingConfirm);
-  EXPECT_FALSE(state.closed);
-  EXPECT_EQ(state.chosenDate, kMoment);
-  EXPECT_EQ(state.digits, DateFormatDigits(kMoment));
+  ExpectStartedOver(state, "2100 January 1");
   // Without an ephemeris nothing is accepted; only "отмена" closes.
   PressDateSelect(state, kMoment, 0, 0);
-  EXPECT_FALSE(state.dateValid);
-  PressDateCancel(state, kMoment);
-  EXPECT_TRUE(state.closed);
-  EXPECT_FALSE(state.dateValid);
+  ExpectStartedOver(state, "no ephemeris file");
+  PressDateCancel(state, kMoment);
+  EXPECT_TRUE(state.closed);
+  EXPECT_FALSE(state.dateValid);
+}
+
+TEST(DateDialog, TheDialogKeepsOneDayInsideEachEndOfTheSpan) {
+  struct Case {
+    const char* digits;  // format 3
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"243326550000000", false},  // kSpanStart + 1
+      {"243326550100000", true},
+      {"246980749900000", true},
+      {"246980750000000", false},  // kSpanEnd - 1
+  };
+  for (const Case& c : cases) {
+    DateDialogState state;
+    StartDateDialog(state, kMoment);
+    TypeAndSelect(state, 3, c.digits);
+    if (c.accepted)
+      ExpectAccepted(state, ReadDateDigits(3, c.digits), c.digits);
+    else
+      ExpectStartedOver(state, c.digits);
+  }
 }
 
 TEST(DateDialog, AnImpossibleCalendarDateIsRefusedWithTheWrongDateMessage) {
@@ -116,19 +177,17 @@
   };
   for (const Case& c : cases) {
     const std::string problem = DateDigitsProblem(c.format, c.digits);
+    DateDialogState state;
+    StartDateDialog(state, kMoment);
+    TypeAndSelect(state, c.format, c.digits);
     if (*c.shown == 0) {
       EXPECT_EQ(problem, "") << c.digits;
+      ExpectAccepted(state, ReadDateDigits(c.format, c.digits), c.digits);
       continue;
     }
     EXPECT_EQ(Cp1251ToUtf8(problem), std::string("неверная дата: ") + c.shown) << c.digits;
-    DateDialogState state;
-    StartDateDialog(state, kMoment);
-    state.format = c.format;
-    state.digits[static_cast<std::size_t>(c.format - 1)] = c.digits;
-    PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
-    EXPECT_FALSE(state.dateValid) << c.digits;
-    EXPECT_EQ(state.chosenDate, kMoment);
-    EXPECT_EQ(state.message, problem);
+    ExpectStartedOver(state, c.digits);
+    EXPECT_EQ(state.message, problem) << c.digits;
   }
 }
 
@@ -137,7 +196,7 @@
   StartDateDialog(state, kMoment);
   state.digits[0] = "19000101000000000";
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
-  EXPECT_FALSE(state.dateValid);
+  ExpectStartedOver(state, "1900 January 1");
   // One day inside each end of the span.
   const long double first = kSpanStart + 1, last = kSpanEnd - 1;
   EXPECT_EQ(Cp1251ToUtf8(state.message).rfind("дата вне интервала планетных эфемерид: от ", 0), 0u);
@@ -149,8 +208,7 @@
   // An accepted date clears the message; no file open says so.
   state.digits[0] = "20180110180000000";
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
-  EXPECT_TRUE(state.dateValid);
-  EXPECT_EQ(state.message, "");
+  ExpectAccepted(state, CalendarToJD(10, 1, 2018) + 0.75L, "2018 January 10, 18 h");
   DateDialogState none;
   StartDateDialog(none, kMoment);
   PressDateSelect(none, kMoment, 0, 0);
@@ -160,12 +218,11 @@
 TEST(DateDialog, CancelAfterAcceptanceResetsThenCloses) {
   DateDialogState state;
   StartDateDialog(state, kMoment);
-  PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);  // the moment itself, accepted
+  // Neither the moment nor format 1, so that the reset of both shows.
+  TypeAndSelect(state, 3, "246200050000000");
   ASSERT_TRUE(state.dateValid);
   PressDateCancel(state, kMoment);
-  EXPECT_FALSE(state.closed);
-  EXPECT_FALSE(state.dateValid);
-  EXPECT_FALSE(state.lime);
+  ExpectStartedOver(state, "cancel after acceptance");
   PressDateCancel(state, kMoment);
   EXPECT_TRUE(state.closed);
   EXPECT_FALSE(state.dateValid);
@@ -175,6 +232,7 @@
   DateDialogState state;
   StartDateDialog(state, kMoment);
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
+  ExpectAccepted(state, kMoment, "the moment itself");
   ClickDateFormat(state, 2);
   EXPECT_FALSE(state.awaitingConfirm);
   EXPECT_FALSE(state.lime);
@@ -182,7 +240,28 @@
   // The next press reads format 2 again instead of closing.
   PressDateSelect(state, kMoment, kSpanStart, kSpanEnd);
   EXPECT_FALSE(state.closed);
-  EXPECT_TRUE(state.awaitingConfirm);
+  ExpectAccepted(state, kMoment, "format 2 read again");
+}
+
+TEST(DateDialog, ClickingAFormatRefillsTheEditsFromTheChosenDate) {
+  DateDialogState state;
+  StartDateDialog(state, kMoment);
+  state.digits[0] = "20280817";  // typed in part, "выбрать" not pressed
+  ClickDateFormat(state, 2);
+  EXPECT_EQ(state.digits, DateFormatDigits(kMoment));
+  // After an accepted date the edits hold that date, not the moment.
+  TypeAndSelect(state, 3, "246200050000000");
+  ASSERT_TRUE(state.dateValid);
+  state.digits[2] = "";
+  ClickDateFormat(state, 1);
+  EXPECT_EQ(state.chosenDate, 2462000.5L);
+  EXPECT_EQ(state.digits, DateFormatDigits(2462000.5L));
+  // A wrong date typed now gives the accepted one up: February 31.
+  TypeAndSelect(state, 2, "2018023150000000");
+  ExpectStartedOver(state, "wrong date after an accepted one");
+  PressDateCancel(state, kMoment);
+  EXPECT_TRUE(state.closed);
+  EXPECT_FALSE(state.dateValid);
 }
 
 }  // namespace
